The desktop test of the folder chooser can hang instead of failing. The chooser's modal loop runs inside the test's own message pump, so the 20 second limit on the pump cannot end it. If a mouse or keyboard script fails, never ends, or ends without the expected effect, the chooser stays open and the test run stops there. A script whose shell cannot be started is also treated as finished. In these cases the test should fail within a bounded time, close the chooser, and say how far it got. A healthy run must keep its present checks.

The test opens a modal folder chooser from a click and works it through an answer handed to AnswerNextModal. Until the chooser closes, its modal loop runs inside the message dispatch that the click started, so it is nested in ClickAt or in PumpUntil. The 20000 ms passed to PumpUntil therefore looks like a limit on the whole exchange but is not one. PumpUntil can look at its condition and its clock again only after the nested loop has returned.

The driver's contract is that an answer returning false is asked again later. The guard at the top of the answer returns false while the chooser has no paint or while ScriptDone() is false, and nothing there counts time. The CLoopWaker posts every 25 ms, so the loop stays awake and asks again without end. If an xdotool command with --sync waits for a motion that never comes, the test does not fail after 20 seconds; it does not end at all.

A script that ends badly is little better. With an exit code of 1, ScriptDone() records the EXPECT_EQ failure, sets m_script to -1 and returns true, which is the same result as for a success. The answer then goes on to its next step although the mouse action did not happen. That step probably waits for a folder that never appears, so the failure is recorded but the run still hangs.

Spawn has a quieter form of the same fault. It sets m_script to -1 and drops the result of posix_spawnp. If the shell cannot be found, the call returns an error number such as 2 and m_script probably stays at -1. ScriptDone() skips both of its m_script > 0 tests and returns true, so a script that never ran counts as finished and nothing reports it.

The bound has to sit inside the answer, because that is the only code of the test that runs while the modal loop does. A larger or smaller number in PumpUntil changes nothing for a loop it is waiting underneath. Wrapping the scripts in a timeout command is another option, but it would miss a script that succeeds while its click lands beside the button, and it would add one more tool to depend on.

I measure the limit with std::chrono::steady_clock. The test driver installs a virtual clock in the Win32 layer that stands still until it is advanced, so a tick count from that layer would never reach a deadline. The limit is 20 seconds per step, the same figure the test already uses. RestartLimit() sets it before each click on btn_choosePath and again in every Spawn. It has to come before ClickAt, because ClickAt pumps messages itself and the chooser may already be running before it returns.

The decision lives in GivesUp(). It returns false while no script has failed and the deadline is ahead. Otherwise it adds a failure with the number of scripts started, the reason and the path the chooser shows, sets m_gaveUp, posts WM_CLOSE to the chooser and returns true. The answer passes that true on, so the driver does not ask it again. The driver also closes a modal window that has no answer left, so the loop ends even if the chooser should treat WM_CLOSE in some way of its own.

Order matters in the answer. ScriptDone() is now called first and its result kept, then GivesUp() is asked, and only then does the old guard apply. A script that exits with 1 sets m_scriptFailed, and the same call of the answer gives up instead of starting another script. With a script that never ends, scriptDone stays false and the guard keeps returning false as before, but once 20 seconds have passed since its Spawn, GivesUp() returns true. A missing shell now adds a failure with the strerror text, and the next call of the answer gives up at once.

The two waits after the clicks need a matching change. With the chooser closed early, the condition on step and IsWindow may never hold, and PumpUntil would use up the rest of its time for nothing. Both conditions therefore also accept m_gaveUp, and an ASSERT_FALSE(m_gaveUp) follows each of them, so an abandoned chooser still stops the test there. The original conditions stay whole inside the new ones, so a run that does not give up has to satisfy the same things as today.

In a healthy run the scripts exit with 0 well inside 20 seconds, GivesUp() keeps returning false and the steps go on in the same order. I add no separate test for the limit, since exercising it means making this fixture record failures on purpose. What should be pinned down is the existing behaviour, and the present expectations on the chooser's paths do that. If a slow machine ever needs more time, the 20 seconds stand in one place, RestartLimit(), apart from the message text that names them.

@@ -9,6 +9,8 @@
 #include "runtime/CGameCilentRuntime.h"
 
 #include <atomic>
+#include <chrono>
+#include <cstring>
 #include <spawn.h>
 #include <thread>
 
@@ -69,20 +71,49 @@
     {
         const char* argv[] = {"sh", "-c", command.c_str(), nullptr};
         m_script = -1;
-        posix_spawnp(&m_script, "sh", nullptr, nullptr, const_cast<char**>(argv), environ);
+        RestartLimit();
+        const int error = posix_spawnp(&m_script, "sh", nullptr, nullptr, const_cast<char**>(argv), environ);
+        if (error == 0) return;
+        ADD_FAILURE() << "the shell of a script did not start: " << std::strerror(error);
+        m_script = -1;
+        m_scriptFailed = true;
     }
     // True once the last script has ended (with success, else the test fails).
     bool ScriptDone()
     {
         int code = -1;
         if (m_script > 0 && !Finished(m_script, &code)) return false;
-        if (m_script > 0) EXPECT_EQ(0, code) << "a script of xdotool failed";
+        if (m_script > 0) {
+            EXPECT_EQ(0, code) << "a script of xdotool failed";
+            if (code != 0) m_scriptFailed = true;
+        }
         m_script = -1;
         return true;
     }
 
+    // Gives the chooser 20 s from now for its next step. Real time: the driver's clock
+    // stands still.
+    void RestartLimit() { m_deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20); }
+    // True when the chooser cannot be worked any further: a script failed, or the step's
+    // time is over. The test then fails and the chooser is closed: its modal loop runs
+    // inside PumpUntil, whose own limit cannot end it.
+    bool GivesUp(HWND chooser, int scripts)
+    {
+        if (!m_scriptFailed && std::chrono::steady_clock::now() < m_deadline) return false;
+        CControlUI* path = m_driver->Find(chooser, L"edtPath");
+        ADD_FAILURE() << "the chooser is given up after " << scripts << " scripts, "
+                      << (m_scriptFailed ? "the last one failed" : "nothing more came of it for 20 s")
+                      << "; its path: " << (path != nullptr ? Narrow(path->GetText()) : std::string());
+        m_gaveUp = true;
+        PostMessage(chooser, WM_CLOSE, 0, 0);
+        return true;
+    }
+
     bool m_started = false;
     pid_t m_script = -1;
+    bool m_scriptFailed = false;
+    bool m_gaveUp = false;
+    std::chrono::steady_clock::time_point m_deadline;
 };
 
 } // namespace
@@ -111,7 +142,9 @@
     std::vector<std::wstring> shownPaths;
     bool ownerDisabled = false;
     m_driver->AnswerNextModal([&](HWND chooser) {
-        if (UiPresenterStats(chooser).paints == 0 || !ScriptDone()) return false;
+        const bool scriptDone = ScriptDone();
+        if (GivesUp(chooser, step)) return true;
+        if (UiPresenterStats(chooser).paints == 0 || !scriptDone) return false;
         const std::string id = std::to_string(UiPresentedNativeWindow(chooser));
         if (step == 0) {
             // Opened at the candidate's folder that exists; the Alpha folder is opened by a
@@ -144,14 +177,19 @@
         return false;
     });
     CLoopWaker waker(main);
+    // Before the click: the chooser may already run while ClickAt pumps.
+    RestartLimit();
     ASSERT_TRUE(ClickAt(Middle(main, L"btn_choosePath")));
-    ASSERT_TRUE(PumpUntil([&] { return step == 2 && !IsWindow(first) && ScriptDone(); }, 20000));
+    ASSERT_TRUE(PumpUntil([&] { return m_gaveUp || (step == 2 && !IsWindow(first) && ScriptDone()); }, 20000));
+    ASSERT_FALSE(m_gaveUp);
     EXPECT_TRUE(ownerDisabled) << "the chooser is modal over the main window";
     EXPECT_TRUE(IsWindowEnabled(main));
     EXPECT_EQ(d + L"/Games/Alpha/Deep/QARTEX Game/", std::wstring(w->m_gamePathEdit->GetText()));
 
+    RestartLimit();
     ASSERT_TRUE(ClickAt(Middle(main, L"btn_choosePath")));
-    ASSERT_TRUE(PumpUntil([&] { return step == 3 && !IsWindow(second) && ScriptDone(); }, 20000));
+    ASSERT_TRUE(PumpUntil([&] { return m_gaveUp || (step == 3 && !IsWindow(second) && ScriptDone()); }, 20000));
+    ASSERT_FALSE(m_gaveUp);
     waker.Stop();
     ASSERT_EQ(3u, shownPaths.size());
     EXPECT_EQ(d + L"/Games", shownPaths[0]);
